Joystick::GetAxis offers only the analog "Horizontal" and "Vertical" readings, so code that moves through a menu or a grid has to work out for itself which way the stick points. Let it also answer "HorizontalStep" and "VerticalStep" with -1, 0 or 1, as an eight-way pad would, with eight equally wide directions at any strength of push. The existing axes must read as before.

GetAxis compares the axis name with "Horizontal" and "Vertical" and returns the matching component of axes_. Any other name goes to WarnOnce and reads 0. That suits analog movement, but a menu or a grid needs a discrete direction. A caller that tests the sign of each component gets a poor answer, because a thumb rarely pushes exactly along an axis: with axes_ at (0.6, 0.1), both signs are positive and a push to the right becomes a diagonal.

The direction depends on the ratio between the components, so I want to compare each component with the length of the whole push. Eight equal sectors are 45 degrees wide, so each straight direction reaches 22.5 degrees to either side of its axis. The other component stays 0 while its absolute value is at most sin(22.5°), about 0.3827, times the length. A fixed threshold such as 0.5 per axis would be simpler, but it would make the sectors change with the strength of the push: a gentle diagonal at (0.3, 0.3) would read as no direction at all. Rounding each component has the same fault.

I keep the feature inside GetAxis as two more axis names. Game code already reaches sticks through that call by name, so a new public function would widen the class for little gain. The sector arithmetic goes into a file-local helper that both names share, so the horizontal and vertical steps cannot disagree about where the boundary is.

For axes_ at (0.6, 0.1), the length is about 0.608 and the boundary about 0.233. "HorizontalStep" therefore reads 1 and "VerticalStep" reads 0, where today both names read 0 after the unknown-axis warning. For (0.5, -0.4), the length is about 0.640 and the boundary about 0.245, so the steps are 1 and -1. "Horizontal" and "Vertical" still return the stored components, and other unknown names still reach the same warning. At rest the length and both components are 0, and the strict comparisons give 0 without a special case. The stick already reads 0 on both axes inside its dead zone, so the steps need no threshold of their own. The consequence is that a stick whose deadZone is 0 steps on the slightest push. A diagonal pair of steps is longer than 1, unlike the analog pair, so the helper's comment should warn anyone who uses it as a velocity.

A test should pin down a slightly tilted push that gives one step, a diagonal that gives two, negative directions, and a stick at rest. It should also take a gentle and a strong push in the same direction and expect equal steps, since that is the property a fixed threshold would lose. Directions a little to either side of 22.5 degrees are worth checking, but the exact boundary is not, because float rounding decides it. Finally, the two new names should log no warning on a stick that exists, while a misspelt axis still does.

@@ -2,7 +2,7 @@
  * Turns one finger's position over the base into axes of at most length 1, which game code reads
  * through a registry searched by name. A press claims the stick by storing its finger id, drags
  * from that finger update the axes and the knob, and its lift resets both. Disabling the object
- * resets them too.
+ * resets them too. The axes can also be read as the steps of an eight-way pad.
  */
 #include "platform/ui/Joystick.h"
 
@@ -10,6 +10,25 @@
 
 #include "platform/core/Log.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// sin(22.5 degrees): each of the eight directions is 45 degrees wide, so a straight one ends
+// this far off its axis, as a fraction of the push.
+constexpr float kEightWayEdge = 0.38268343f;
+
+// One component of the axes as -1, 0 or 1, the way an eight-way pad reads. It is measured against
+// the length of the whole push, so a gentle push and a strong one in the same direction step
+// alike. On a diagonal both components step, and the pair is then longer than 1: normalize it
+// before using it as a velocity.
+float EightWayStep(float component, float length) {
+    const float edge = kEightWayEdge * length;
+    if (component > edge) return 1;
+    if (component < -edge) return -1;
+    return 0;  // also at rest, where everything is 0
+}
+
+}  // namespace
 
 // Registered from construction, not from Awake: a joystick hidden at scene start (its object
 // inactive) must still answer by name.
@@ -50,6 +69,9 @@
     }
     if (axis == "Horizontal") return j->axes_.x;
     if (axis == "Vertical") return j->axes_.y;
+    // For menus and grids, which want a direction rather than an amount.
+    if (axis == "HorizontalStep") return EightWayStep(j->axes_.x, glm::length(j->axes_));
+    if (axis == "VerticalStep") return EightWayStep(j->axes_.y, glm::length(j->axes_));
     WarnOnce("Joystick: unknown axis '" + std::string(axis) + "'; it reads 0");
     return 0;
 }
